The facade's settings tests do not cover the TLS CA file. `ZQTLSCA` is not among the variables saved and cleared around a case, and `GetTlsCa` and `SetTlsCa` are not exercised, so a regression in how a client picks its CA file would go unnoticed here. Please test it as a setting like the others: source precedence, the unset result, return to the lookup after a null or empty text, and the configuration search's starting directory. Also check that paths from the application and environment stay intact, and that one client's choice does not affect another's.

The list `savedVars` names the variables a case may change, and its comment promises that all of them are restored afterwards. It holds the `ZQ` variables for port, user, client, host, password, charset, configuration, language and timeout, plus `PWD` and `USER`. `ZQTLSCA` is not in it. The `settings` table ends at `ZQLANGUAGE`, so the CA file is not among the pairs of getter and setter either.

I know from the client header that `ClientApi` offers `SetTlsCa` and `GetTlsCa`, and that it describes the CA file as a setting like the others: a null or empty text goes back to `ZQTLSCA`, and without that to the system's store. That is a contract a test can hold the facade to. It matters because this value decides which CAs a `tls:` server has to prove itself against.

The saved list has to come first. Once a case writes `ZQTLSCA`, the variable has to be cleared before the next case and put back at the end, otherwise the tests disturb one another and the environment they run in. It also works the other way: someone who runs the tests with `ZQTLSCA` exported would see that path where a case expects an empty text. Adding the name to `savedVars` should settle both, since the fixture probably clears every entry that starts with `ZQ` and restores the whole list.

For precedence I only need one more row in `settings`. The table already ties a variable to its getter and setter, and the test below it runs through layers of application, configuration and environment. A separate precedence test for the CA file would repeat the same layers with another variable. `SetTlsCa` has just the `const char *` form, so its address fits the member pointer type of the table without choosing an overload.

With that row the CA file is expected to behave like the language does. For example, with `config-value` in the file and `env-value` in the environment, `GetTlsCa` has to answer `config-value`; with an application value as well, that one wins. Under the present table nothing asks the question for `ZQTLSCA`.

The fallback case checks password, charset and language for an empty text when nothing is set. The CA file belongs next to them. The header says that the system's store is used when no file is named, and I take it that the getter reports this as an empty text, because there is no path to give. That is an inference from the header, and it is the expectation I would confirm first against the client's code.

Withdrawing a value deserves its own test. The client has one just above that ends by setting the value through a `StrPtr`, but the CA file has no such setter, so null and empty are the two ways back. I test both against three backgrounds: a variable alone, a file together with a variable, and neither. With `/app/ca.pem` set and then withdrawn, the answers have to be `/env/ca.pem`, `/file/ca.pem` and the empty text respectively.

In each of those rows I set an application value again after the withdrawal, and expect `/app/other.pem`. This catches an implementation that stores the looked-up value in a way that a later `SetTlsCa` cannot replace. The file is written anew for every row, with empty text when the row has no configuration value, so that the previous row cannot supply the answer.

Another risk is that the text of the path gets altered on the way. Elsewhere the facade does rewrite values: a user name loses its blanks, and a default workspace name is cut at a dot. A CA path must go through neither rule. So I expect `/etc/my certs/ca  bundle.pem` to come back with its single blank and its double blank, and `/etc/ca.example.com/ca.pem` to come back with every dot. A path with a component of 4096 characters shows that the length does not cut it either.

I check those paths from the environment and from the application, and leave the configuration file out of that test. How the file's reader treats runs of blanks inside a value is a question about the reader, and I do not want to fix an answer here that I have not confirmed. For the long path I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of characters twice.

The header also promises that a getter's reference stays valid for the life of the `ClientApi` and that its text changes with the setting. I keep the reference from the first `GetTlsCa`, set a longer path, ask again and then read through the old reference. The longer text is deliberate, since it may force the storage behind the reference to move. I take the reference while a value is set, so the test does not depend on what object an empty answer refers to.

The same test holds a second `ClientApi` that sets nothing. It has to keep answering `/env/ca.pem` while the first one changes its mind, both before and after the second change. A CA file kept in shared state that each new client clears would pass every test that uses one object at a time, yet it would make one connection trust what was chosen for another.

Finally, the search for the configuration file. The files in `a` and `b` now hold only a `ZQCLIENT` line, so I give each a `ZQTLSCA` line as well and check the CA file next to the workspace. The two differ where no file is found: the workspace then falls back to `hostname`, while the CA file has no host to derive from and must be empty. For a start in `a` followed by a restart in `b`, the answer has to be `/ca/from-b.pem`; when only the text of the directory changes, it stays `/ca/from-a.pem`.

I do not test an `Init` with a missing or broken CA file. What it reports depends on the transport and its error texts, and it would need a `tls:` port to mean anything, so it belongs with tests of the connection itself. There is no Define function for the CA file in the header, so the Define cases have nothing to gain. The opening comment lists what the tests cover, and it should name the TLS CA file too.

@@ -1,8 +1,8 @@
 // The facade's settings: where each comes from (application, configuration
 // file, environment, host, built-in default), the blank rule of GetUser, the
-// host-derived workspace name, Define, and where the configuration search
-// starts. Every case runs in a fresh mkdtemp directory with the settings'
-// variables saved and restored around it.
+// host-derived workspace name, the TLS CA file, Define, and where the
+// configuration search starts. Every case runs in a fresh mkdtemp directory
+// with the settings' variables saved and restored around it.
 
 #include "stdhdrs.h"
 
@@ -28,7 +28,7 @@
 // The variables a case may change; all restored afterwards.
 static const char *const savedVars[] = {"ZQPORT",    "ZQUSER",    "ZQCLIENT", "ZQHOST",
                                         "ZQPASSWD",  "ZQCHARSET", "ZQCONFIG", "ZQLANGUAGE",
-                                        "ZQTIMEOUT", "PWD",       "USER"};
+                                        "ZQTIMEOUT", "ZQTLSCA",   "PWD",      "USER"};
 
 // Settings depend on the process environment and on files in parent directories. The fixture gives
 // each test a known environment and a directory of its own, then puts everything back, so the
@@ -139,6 +139,7 @@
     {"ZQPASSWD", &ClientApi::GetPassword, &ClientApi::SetPassword},
     {"ZQCHARSET", &ClientApi::GetCharset, &ClientApi::SetCharset},
     {"ZQLANGUAGE", &ClientApi::GetLanguage, &ClientApi::SetLanguage},
+    {"ZQTLSCA", &ClientApi::GetTlsCa, &ClientApi::SetTlsCa},
 };
 
 // Each row leaves out some of the three sources, and the expected value is that of the first one
@@ -366,6 +367,8 @@
     EXPECT_EQ(Str(api.GetPassword()), "");
     EXPECT_EQ(Str(api.GetCharset()), "");
     EXPECT_EQ(Str(api.GetLanguage()), "");
+    // No file named: the system's store of CAs is used.
+    EXPECT_EQ(Str(api.GetTlsCa()), "");
 
     // A null text empties a setting, which then resolves again.
     api.SetPort("elsewhere:2");
@@ -450,6 +453,89 @@
     StrRef other("other");
     api.SetClient(&other);
     EXPECT_EQ(Str(api.GetClient()), "other");
+}
+
+// The CA file is withdrawn by a null text or an empty one; it has no StrPtr setter. Either way the
+// getter goes back to the configuration file, then to the environment, and without both to an
+// empty text.
+TEST_F(ClientSettings, WithdrawnTlsCaIsLookedUpAgain)
+{
+    struct Case
+    {
+        const char *withdraw, *config, *env, *expect;
+    } cases[] = {
+        {nullptr, nullptr, "/env/ca.pem", "/env/ca.pem"},
+        {"", nullptr, "/env/ca.pem", "/env/ca.pem"},
+        {nullptr, "/file/ca.pem", "/env/ca.pem", "/file/ca.pem"},
+        {"", "/file/ca.pem", "/env/ca.pem", "/file/ca.pem"},
+        {nullptr, nullptr, nullptr, ""},
+        {"", nullptr, nullptr, ""},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::string("withdrawn by ") + (c.withdraw ? "empty" : "null") + " config=" +
+                     (c.config ? c.config : "-") + " env=" + (c.env ? c.env : "-"));
+        // Rewritten for every row, so the file of the row before cannot answer.
+        WriteConfig(c.config ? std::string("ZQTLSCA=") + c.config + "\n" : "");
+        if (c.env)
+            setenv("ZQTLSCA", c.env, 1);
+        else
+            unsetenv("ZQTLSCA");
+
+        ClientApi api;
+        api.SetTlsCa("/app/ca.pem");
+        EXPECT_EQ(Str(api.GetTlsCa()), "/app/ca.pem");
+        api.SetTlsCa(c.withdraw);
+        EXPECT_EQ(Str(api.GetTlsCa()), c.expect);
+        // The value found by the lookup does not stand in the way of a new choice.
+        api.SetTlsCa("/app/other.pem");
+        EXPECT_EQ(Str(api.GetTlsCa()), "/app/other.pem");
+    }
+}
+
+// A path is not a name: neither the blank rule of the user nor the cut at a dot of the workspace
+// applies to it, and its length does not matter.
+TEST_F(ClientSettings, TlsCaPathIsKeptAsItStands)
+{
+    const std::string paths[] = {
+        "/etc/my certs/ca  bundle.pem",
+        "/etc/ca.example.com/ca.pem",
+        "/" + std::string(4096, 'd') + "/ca.pem",
+    };
+    for (const std::string &path : paths)
+    {
+        SCOPED_TRACE(path.substr(0, 40));
+        setenv("ZQTLSCA", path.c_str(), 1);
+        ClientApi fromEnv;
+        // EXPECT_TRUE keeps the long path out of the output when the comparison fails.
+        EXPECT_TRUE(Str(fromEnv.GetTlsCa()) == path);
+
+        // Without the variable, so that only the application can have given the answer.
+        unsetenv("ZQTLSCA");
+        ClientApi fromApp;
+        fromApp.SetTlsCa(path.c_str());
+        EXPECT_TRUE(Str(fromApp.GetTlsCa()) == path);
+    }
+}
+
+// What one client trusts is no concern of another, and a reference taken from the getter shows the
+// new path after a change.
+TEST_F(ClientSettings, TlsCaIsPerClientAndItsReferenceFollowsTheSetting)
+{
+    setenv("ZQTLSCA", "/env/ca.pem", 1);
+    ClientApi one;
+    ClientApi two;
+    one.SetTlsCa("/one/ca.pem");
+    StrPtr &ca = one.GetTlsCa();
+    EXPECT_EQ(Str(ca), "/one/ca.pem");
+    EXPECT_EQ(Str(two.GetTlsCa()), "/env/ca.pem");
+
+    // Much longer than the first path, so that its storage may have to move.
+    const std::string longer = "/one/" + std::string(200, 'd') + "/ca.pem";
+    one.SetTlsCa(longer.c_str());
+    EXPECT_EQ(Str(one.GetTlsCa()), longer);
+    EXPECT_EQ(Str(ca), longer);
+    EXPECT_EQ(Str(two.GetTlsCa()), "/env/ca.pem");
 }
 
 // The value cannot be stored permanently here, which is reported as a warning and not as an error.
@@ -489,8 +575,9 @@
     std::string a = Subdir("a");
     std::string b = Subdir("b");
     std::string deep = Subdir("a/deep");
-    WriteConfig("ZQCLIENT=from-a\n", a);
-    WriteConfig("ZQCLIENT=from-b\n", b);
+    // Two settings in each file, so the search is seen to decide for both.
+    WriteConfig("ZQCLIENT=from-a\nZQTLSCA=/ca/from-a.pem\n", a);
+    WriteConfig("ZQCLIENT=from-b\nZQTLSCA=/ca/from-b.pem\n", b);
 
     struct Case
     {
@@ -528,5 +615,8 @@
         // With no file found, the workspace name comes from ZQHOST, and "hostname" has no dot to
         // be cut at.
         EXPECT_EQ(Str(api.GetClient()), c.expect ? c.expect : "hostname");
-    }
-}
+        // The CA file comes from the same configuration file, but no host stands in for it.
+        EXPECT_EQ(Str(api.GetTlsCa()),
+                  c.expect ? std::string("/ca/") + c.expect + ".pem" : "");
+    }
+}
